The in-memory WAVE loader refuses integer PCM sounds whose "fmt " chunk uses the extensible layout (tag 0xFFFE), although their samples are coded just like those of a plain PCM file. Some audio tools write that layout even for ordinary 16-bit stereo, so a sound we could play is turned away because of its header. Please load such images when the extension says the samples are integer PCM. Extensible images with another sample coding, a truncated extension, or more valid bits than the sample width should still be refused, and plain PCM images should load as they do today.

The cause is a single comparison in ParseWavImage. After reading the channels, rate and sample width from the "fmt " chunk, it returns false whenever wav->formatTag is not 1. Tag 1 is the plain name for integer PCM, but it is not the only one. An extensible chunk puts 0xFFFE in that field and moves the real coding into a 16-byte sub-format further on. The present test never looks there, so it cannot tell extensible PCM from something we cannot play.

Audio_Asset.cpp gets a buffer id from LoadWavImage, whose contract is integer PCM with 1 or 2 channels of 8 or 16 bits, and 0 for a refused image. Extensible PCM of those shapes fits that contract already, because the sample bytes are laid out in the same way as under tag 1. So I am widening which header is understood, not which samples are played. Nothing about the buffer record or its formats has to change.

The extensible body is 40 bytes long. It starts with the 16 bytes of the plain chunk, then holds a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format. The extension size is 22, which counts the last three fields. I write these numbers down as named constants with the layout beside them, since bare offsets such as 18 and 24 are hard to check by eye.

The simplest alternative is to let 0xFFFE through next to 1 in the comparison. That would be wrong, because 0xFFFE says nothing about the coding by itself. An extensible image holding compressed data with a 16-bit width field could then come out as noise. Another shortcut is to compare only the first two bytes of the sub-format, which hold the ordinary tag value. The remaining 14 bytes are what make that value an ordinary tag, though, so I compare the whole identifier with memcmp.

I put the decision into a helper, IsIntegerPcm, which takes the chunk body, its size and the fields already read. Tag 1 returns true before anything else is examined, so a plain image is accepted exactly as before, even if its chunk carries extra bytes after the first 16. Any tag other than 1 and 0xFFFE returns false, as it does now. Only the extensible tag reaches the new reads, and the walk keeps its single yes-or-no test at the same point.

Bounds matter here, because the new fields lie beyond the 16 bytes that a plain chunk needs. The helper first requires size to be at least 40, and the sub-format ends at body + 40, so every read stays within the declared body. ParseWavImage refuses a chunk body that runs past the end of the image, so the declared body is itself inside the image. I also require the extension size to be at least 22. A chunk that declares a shorter extension does not claim to hold a sub-format, and the bytes found there should not be trusted.

Valid bits need a decision too. An extensible image may keep fewer significant bits than its container, such as 12 bits in 16, and the format places them at the top of the container with zeros below. Read as ordinary 16-bit samples they therefore have the right level, and no conversion is needed. More valid bits than bitsPerSample is a contradiction, so I refuse that. The width handed on to WavFormat remains that of the container, and I note this there, because somebody could otherwise expect the valid bits to pick the format.

Take a stereo image at 48000 Hz with 16 bits, a "fmt " body of 40 bytes, an extension size of 22, 16 valid bits and the PCM sub-format. Today formatTag is 65534, which differs from 1, so ParseWavImage returns false and the image is refused. With the new test, 40 is not below 40, 22 is not below 22, 16 is not above 16, and the 16 identifier bytes match. The walk goes on to the data chunk with 2 channels and 16 bits.

Now change the first byte of the sub-format from 1 to 3, which names floating-point samples. The present comparison refuses that image because of 65534. The new helper gets as far as memcmp, finds a difference and refuses it as well. I leave float out on purpose, since the loader's contract speaks of integer PCM. The speaker mask is not read either, because one or two channels are taken in the order in which they are interleaved.

A test should build the extensible stereo image above and check that the resulting buffer has the same format, frequency and length as its plain twin. It should also pin down the refusals: the float sub-format, a body of 39 bytes or fewer, an extension size of 21, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load as 16-bit. Finally, I still have to check that no existing test uses tag 0xFFFE with a complete PCM extension as its example of a refused image.

@@ -4,7 +4,8 @@
  * from a decoded block, go through one checking routine that also resets the loop to the whole
  * buffer, so loop points have to be set after the data. A table of formats gives the frame size
  * those checks divide by. The WAVE loader parses an image first, then uses the same public calls
- * to make, fill or delete its buffer.
+ * to make, fill or delete its buffer. It takes integer PCM, whether the "fmt " chunk says so by
+ * the plain tag or through the sub-format of the extensible layout.
  */
 #include "zzal/ALbuffer.h"
 
@@ -125,6 +126,23 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
+// The format tags of a "fmt " chunk that can mean integer PCM: the plain one says it outright, the
+// extensible one leaves it to the sub-format in its extension.
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk: the 16 bytes of a plain one, the size of the extension
+// (2 bytes at 16), then the extension itself: the valid bits (2 at 18), the speaker mask (4 at 20)
+// and the sub-format (16 at 24).
+constexpr uint32_t kWavExtensibleBodyBytes = 40;
+constexpr uint16_t kWavExtensionBytes = 22;
+
+// The sub-format of integer PCM as it stands in the image: the plain tag in the first two bytes,
+// then the 14 bytes shared by the sub-formats that are made from a plain tag.
+constexpr uint8_t kWavPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // What the image's chunks say of its samples.
 struct WavImage {
     bool haveFormat = false;
@@ -135,6 +153,25 @@
     const uint8_t* samples = nullptr;
     uint32_t sampleBytes = 0;
 };
+
+// Whether a "fmt " chunk describes integer PCM. body is the chunk's body of size bytes, whose first
+// 16 bytes have been read into wav already.
+bool IsIntegerPcm(const uint8_t* body, uint32_t size, const WavImage& wav)
+{
+    if (wav.formatTag == kWavTagPcm)
+        return true;
+    if (wav.formatTag != kWavTagExtensible)
+        return false;
+    // The size test comes first so that the reads below stay inside the body.
+    if (size < kWavExtensibleBodyBytes || ReadU16(body + 16) < kWavExtensionBytes)
+        return false;
+    // Fewer valid bits than the sample is wide stand at its top, so 12 bits in 16 play at the right
+    // level as 16-bit samples. More than the sample can hold is a contradiction.
+    if (ReadU16(body + 18) > wav.bitsPerSample)
+        return false;
+    // The speaker mask is not read: one or two channels are taken in the order they interleave.
+    return std::memcmp(body + 24, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) == 0;
+}
 
 // Walks the chunks from byte 12; false when the image is refused. Nothing past the image is read: a chunk
 // header or body that runs past its end refuses it.
@@ -165,7 +202,9 @@
             wav->channels = ReadU16(chunk + 10);
             wav->sampleRate = ReadU32(chunk + 12);
             wav->bitsPerSample = ReadU16(chunk + 22);
-            if (wav->formatTag != 1)
+            // An extensible chunk has more fields after those 16 bytes; the helper checks that they
+            // are there before it reads them.
+            if (!IsIntegerPcm(chunk + 8, size, *wav))
                 return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!wav->haveFormat)
@@ -185,6 +224,9 @@
     return false;
 }
 
+// The buffer format of the image's samples, 0 where there is none. The width is that of the whole
+// sample, not the valid bits of an extensible image: 12 valid bits in 16 are a 16-bit format, while
+// 24 in 32 have no row.
 int32_t WavFormat(const WavImage& wav)
 {
     static constexpr struct {
